The bottom toast's tests follow single showings. They do not say what happens when it is activated while still up, when a new message replaces it midway, or when the next toast follows a finished one, and its pill is checked for one showing. Neither toast is tested on a screen that is hidden and brought back while the toast is up. Players meet toasts repeatedly and on changing screens, so a stale message, a shortened showing or a missing pill could slip through. Please cover these cases for both toasts' existing behaviour, keeping all present checks.

The comment at the top of the test file already shows the imbalance. It lists re-activation for the top toast, but for the bottom toast it lists the fades, the hold, the colour given back, a zero-second toast and an overlong frame. What happens to the bottom toast from its second message on is not in that list, although that is the normal life of a toast.

The two toasts also end differently, so the top toast's coverage says little about the bottom one. The top toast's handler switches its own node off after 6 s, and the next activation is then a real one. The bottom toast's handler disables the label and leaves the node active, so the next toast needs the node switched off and on again. That rule is stated in the handler's header and deserves a test.

Hiding the screen is the second gap. Both fixtures load the toast directly as the scene with `Load(scene::BuildTopToast())` and `Load(scene::BuildBottomToast())`, so its only parent is the engine's own scene root, and there is no screen node that a test could hide. The engine's contract says that a node is deactivated whenever it stops being active in the hierarchy, that this ends its timed routines, and that it is activated again when its ancestors come back. A toast on a screen depends on this, and a toast without a screen node above it cannot exercise it as a screen would.

I therefore put each toast below a plain node called `Screen` in the fixture constructors and keep a `screen` pointer next to `toast`. The alternative is to build a second toast inside the tests that need a parent, but then `toast`, `label` and `animator` would point at the wrong node there. The extra parent should not disturb the existing tests: they look at the toast's own active flag, its label and its animator pose, and the pose is an offset on top of the layout.

The top toast's first test already steps through both deadlines, with checks at 3.95, 4.05, 5.90 and 6.05 s. The screen test needs exactly the same sequence, so I move it into a fixture method, `ExpectFullShowing`, and call it from both places. The four checks keep their times and their expectations. The method adds one more at the start, that the animator is in `ToastShow`, which follows from the entry state playing on each activation.

For the top toast under a hidden screen, I show "First", run 3 s, hide the screen and run 4 s more. If the routine survived the hiding, it would switch the node off at 6 s, which is inside those 4 s, so `ActiveSelf()` being true at 7 s proves that it ended. When the screen returns with "Second" as the message, the label must read "Second" and the pose must start at alpha 0. The toast was at rest when the screen went away, so that alpha is a real check that the appearing animation begins again.

The bottom toast needs its own `ExpectFullShowing`, because it ends by disabling the label and its duration is counted in frames. `RunToTheEnd` steps 0.02 s at a time. Half a second in, 3 s held and half a second out make 4 s, or about 200 frames, of which about 150 are opaque. I accept 195 to 210 frames in total and more than 140 but fewer than 160 opaque ones. The margin absorbs rounding in the fades and the wait, yet it is far too narrow to hide a toast that is cut short or restarted.

Take the case of activating the bottom toast while it is up. "First" runs for 1 s, then the message becomes "Something else" and the node is activated again. Activating an active node runs nothing, so the label must still read "First" and about 3 s, or 150 frames, must remain. A version that restarted the toast would need about 200 more frames and fail the upper bound of 160. Under the present tests no bottom toast is activated a second time while it is up, so such a change would probably pass unnoticed.

The case of a toast replaced midway works the other way round. "First" runs for 2 s, the node is switched off, and "Second" is shown straight away. A leftover routine from "First" would have about 2 s to go and would disable the label after about 100 frames. The lower bound of 195 catches that, and the opaque count would probably fall short as well. Restarting at once, without idle time between the two, keeps the leftover routine inside the second showing, where it would do harm.

For consecutive toasts I let "First" finish, then set "Second" and activate the node without switching it off. The label must stay disabled, because the node never went inactive. After a switch off, the same call must show "Second" in full. I also give the label `style::Accent` beforehand and check it after the second toast, since a handler that remembered black as the label's colour would only show the mistake in a later showing.

I deliberately do not check the label's colour after an interrupted toast. The handler's header promises the label's own colour at the end of a toast that runs its course, and says nothing about one that is switched off while black. Asserting either outcome would invent a requirement, so the interrupted cases check the text, the length and the blackness of the frames, all of which are documented.

The bottom toast's version of the hidden screen stops the toast after 1 s, keeps the screen away for 5 s and brings it back with a new message. Those 5 s are longer than the 3 s that "First" still had. If time kept running for a hidden toast, or if the return merely resumed the old one, the label would not read "Second" for a full showing. I do not assert whether the label is enabled while the screen is hidden, because nothing is drawn then and the header does not define it.

The pill test currently checks one showing: alpha 1 after 1 s, then alpha 0 shortly after the label has gone. The second showing matters because it starts from that final alpha of 0, so a pill whose animation did not replay would leave the next text without a background. I run the same checks for two showings in a loop and name the showing in the failure message. Switching the node off at the top of the loop does nothing the first time, because the toast is built switched off.

Nothing in the game itself has to change, since every expectation follows from the toast handlers' headers and from the node and animator contracts. The existing assertions stay, including the fade bounds and the zero-second frame counts. The comment at the top of the test file gains the bottom toast's re-activation and the hidden screen, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The toasts, built as the scene builds them: the top toast's 4 s and 6 s, its appearing and
 // leaving animations, re-activation; the bottom toast's black fades, hold, colour given back,
-// a zero-second toast, a frame longer than a fade; and both readable on either theme.
+// re-activation, a zero-second toast, a frame longer than a fade; both on a screen that is
+// hidden and brought back while they are up; and both readable on either theme.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -50,7 +51,10 @@
 protected:
     TopToastTest()
     {
-        toast = &Load(scene::BuildTopToast());
+        // Below a node of its own, as on a screen, so that a test can hide what carries the toast.
+        auto root = std::make_unique<Node>("Screen");
+        toast = &root->AddChild(scene::BuildTopToast());
+        screen = &Load(std::move(root));
         animator = toast->GetAnimator();
         label = toast->Get<TopToastHandler>()->TextComponent;
     }
@@ -61,6 +65,22 @@
         Globals::ToastMessage = message;
         toast->SetActive(true);
     }
+    // Takes a toast shown just now through its whole course. The steps straddle both deadlines by
+    // 0.05 s: checks fall at 3.95 and 4.05 s around the leaving, then at 5.90 and 6.05 s around
+    // the switching off.
+    void ExpectFullShowing()
+    {
+        EXPECT_EQ(animator->CurrentState(), "ToastShow");
+        run.StepSeconds(3.95);
+        EXPECT_NE(animator->CurrentState(), "ToastHide");
+        run.StepSeconds(0.1);
+        EXPECT_EQ(animator->CurrentState(), "ToastHide");
+        run.StepSeconds(1.85);
+        EXPECT_TRUE(toast->ActiveSelf());
+        run.StepSeconds(0.15);
+        EXPECT_FALSE(toast->ActiveSelf());
+    }
+    Node* screen = nullptr;
     Node* toast = nullptr;
     engine::Animator* animator = nullptr;
     TextLabel* label = nullptr;
@@ -75,16 +95,7 @@
     Show("Almost there...");
     EXPECT_EQ(label->Text, "Almost there...");
 
-    // The steps straddle both deadlines by 0.05 s: checks fall at 3.95 and 4.05 s around the
-    // leaving, then at 5.90 and 6.05 s around the switching off.
-    run.StepSeconds(3.95);
-    EXPECT_NE(animator->CurrentState(), "ToastHide");
-    run.StepSeconds(0.1);
-    EXPECT_EQ(animator->CurrentState(), "ToastHide");
-    run.StepSeconds(1.85);
-    EXPECT_TRUE(toast->ActiveSelf());
-    run.StepSeconds(0.15);
-    EXPECT_FALSE(toast->ActiveSelf());
+    ExpectFullShowing();
 }
 
 TEST_F(TopToastTest, BeforeAnyMessageItShowsTheInitialOne)
@@ -124,6 +135,21 @@
     EXPECT_FALSE(toast->ActiveSelf());
 }
 
+TEST_F(TopToastTest, HiddenWithItsScreenItShowsTheCurrentMessageAnewWhenTheScreenReturns)
+{
+    Show("First");
+    run.StepSeconds(3.0);
+    screen->SetActive(false);
+    // Ends at 7 s: a routine that outlived the hiding would have switched the node off at 6 s.
+    run.StepSeconds(4.0);
+    EXPECT_TRUE(toast->ActiveSelf()) << "hiding the screen ends the toast's timing";
+    Globals::ToastMessage = "Second";
+    screen->SetActive(true);
+    EXPECT_EQ(label->Text, "Second");
+    EXPECT_FLOAT_EQ(animator->Pose().Alpha, 0.0f) << "it appears anew, not at rest as it was hidden";
+    ExpectFullShowing();
+}
+
 TEST_F(TopToastTest, ItAppearsFromInvisibleToRestAndLeavesToInvisibleBeforeItSwitchesOff)
 {
     Show("Almost there...");
@@ -150,7 +176,9 @@
 protected:
     BottomToastTest()
     {
-        toast = &Load(scene::BuildBottomToast());
+        auto root = std::make_unique<Node>("Screen");
+        toast = &root->AddChild(scene::BuildBottomToast());
+        screen = &Load(std::move(root));
         label = toast->Get<TextLabel>();
         handler = toast->Get<ToastHandler>();
         run.Step();
@@ -183,6 +211,24 @@
         }
         return s;
     }
+    void Show(const std::string& message)
+    {
+        Globals::ToastMessage = message;
+        toast->SetActive(true);
+    }
+    // Takes a toast shown just now through its whole course: 0.5 s in, 3 s held and 0.5 s out are
+    // about 200 frames of 0.02 s, about 150 of them opaque.
+    void ExpectFullShowing()
+    {
+        EXPECT_TRUE(label->Enabled);
+        const Shown s = RunToTheEnd();
+        EXPECT_GE(s.frames, 195);
+        EXPECT_LE(s.frames, 210);
+        EXPECT_GT(s.opaqueFrames, 140);
+        EXPECT_LT(s.opaqueFrames, 160);
+        EXPECT_FALSE(label->Enabled);
+    }
+    Node* screen = nullptr;
     Node* toast = nullptr;
     TextLabel* label = nullptr;
     ToastHandler* handler = nullptr;
@@ -258,16 +304,70 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "no label"));
 }
 
+TEST_F(BottomToastTest, ActivatingItWhileItIsUpChangesNothing)
+{
+    Show("First");
+    run.StepSeconds(1.0, 0.02);
+    Show("Something else");
+    EXPECT_EQ(label->Text, "First");
+    // About 3 s are left, 150 frames; a toast started over would take about 200.
+    const Shown rest = RunToTheEnd();
+    EXPECT_GT(rest.frames, 140);
+    EXPECT_LT(rest.frames, 160) << "the first toast's timing still holds";
+}
+
+TEST_F(BottomToastTest, AfterAFinishedToastTheNextNeedsTheNodeSwitchedOffAndOn)
+{
+    label->TextColor = style::Accent;
+    Show("First");
+    ExpectFullShowing();
+    Show("Second");
+    EXPECT_FALSE(label->Enabled) << "the node is still on, so this activates nothing";
+    toast->SetActive(false);
+    Show("Second");
+    EXPECT_EQ(label->Text, "Second");
+    ExpectFullShowing();
+    EXPECT_EQ(label->TextColor, style::Accent) << "given back after every finished toast";
+}
+
+TEST_F(BottomToastTest, SwitchedOffMidwayItShowsTheCurrentMessageAnewForTheFullTime)
+{
+    Show("First");
+    run.StepSeconds(2.0, 0.02);
+    toast->SetActive(false);
+    // Shown again at once: a leftover routine would disable the label about 2 s from here.
+    Show("Second");
+    EXPECT_EQ(label->Text, "Second");
+    ExpectFullShowing();
+}
+
+TEST_F(BottomToastTest, HiddenWithItsScreenItShowsTheCurrentMessageAnewWhenTheScreenReturns)
+{
+    Show("First");
+    run.StepSeconds(1.0, 0.02);
+    screen->SetActive(false);
+    // Longer than the 3 s the first toast still had.
+    run.StepSeconds(5.0, 0.02);
+    Globals::ToastMessage = "Second";
+    screen->SetActive(true);
+    EXPECT_EQ(label->Text, "Second");
+    ExpectFullShowing();
+}
+
 TEST_F(BottomToastTest, ItsPillFadesAwayWithTheLabel)
 {
-    toast->SetActive(true);
-    run.StepSeconds(1.0);
-    EXPECT_FLOAT_EQ(toast->GetAnimator()->Pose().Alpha, 1.0f);
-    RunToTheEnd();
-    // The pill fades through the animator, apart from the label's colour, and gets a few more
-    // frames to finish.
-    run.StepSeconds(0.1);
-    EXPECT_FLOAT_EQ(toast->GetAnimator()->Pose().Alpha, 0.0f) << "no empty pill left on screen";
+    // The second showing starts from the invisible pill that the first one leaves.
+    for (const char* showing : {"first showing", "second showing"}) {
+        toast->SetActive(false);  // does nothing before the first showing
+        toast->SetActive(true);
+        run.StepSeconds(1.0);
+        EXPECT_FLOAT_EQ(toast->GetAnimator()->Pose().Alpha, 1.0f) << showing;
+        RunToTheEnd();
+        // The pill fades through the animator, apart from the label's colour, and gets a few more
+        // frames to finish.
+        run.StepSeconds(0.1);
+        EXPECT_FLOAT_EQ(toast->GetAnimator()->Pose().Alpha, 0.0f) << "no empty pill left on screen, " << showing;
+    }
 }
 
 // ---- readability ---------------------------------------------------------------------------
